The tests for the command-line desktops should also cover giving each monitor its own wallpaper. Today they install one picture for the whole desktop, so a mix-up between outputs would go unnoticed here. Please cover two monitors on LXQt, on sway, and on hyprpaper, swww and swaybg, checking that each output gets its own picture. On LXQt, a single monitor's picture should be covered too. On sway, include the configuration after going back to one picture, and what happens when a monitor has no connector name. The existing checks must stay as strict as they are.

The installers have two ways in. `Install` takes one picture for the whole desktop, and `InstallMonitors` takes one `MonitorWallpaper` per monitor. The swaybg check here is typical of what is covered now: it expects `-o`, `*`, `-i`, the copy, `-m`, `fill`, which is one picture on every output. That expectation says nothing about which picture lands on which connector when there are two.

The mistakes to guard against belong to the several-monitor case. Two pictures could be swapped, one output could be dropped, or a joined picture could be shown in a mode that crops it. Each of these still ends in a successful call to the right program, so a test that installs a single picture cannot notice them. The expectations therefore have to name the connector and the file together.

The existing helper `TwoMonitors` supplies good input. It gives DP-1 at 1920x1080 and, to its right, HDMI-A-1 at 1280x1024, with different colours on each half of each picture. Because the sizes and the colours all differ, a swapped or rescaled picture shows up at once. Inventing a second layout in this file would add nothing.

In the fixture, `OnlyCopy` gives an empty path as soon as the folder holds more than one copy, so it cannot serve an installation that writes one file per monitor. `CopyLabelled` finds a copy by the connector name in its file name, and I wrap it as `CopyOf`. If the copy is missing, the path is empty and any expectation that names it fails, which is the behaviour I want from such a helper.

LXQt is the odd one out, because pcmanfm-qt shows one picture for all monitors. With the two monitors above, the copy has to be 3200 pixels wide, which is 1920 plus 1280, and 1080 high, and the mode has to be `stretch`. I check the size, both pictures at their places, and a black pixel at (2000, 1079), which lies below the 1024 rows of HDMI-A-1. That last pixel shows that the shorter picture is not stretched to the full height.

The same LXQt test then installs HDMI-A-1 alone. Here the copy must be the 1280x1024 picture as it is and the mode must be `center`, so nothing is scaled. Doing this straight after the joined installation also confirms that the joined copy is gone, because `OnlyCopy` would otherwise return an empty path. LXDE is a different matter: its pcmanfm takes several monitors through settings files and not through arguments, so I leave it out of these argument checks.

For sway I have to decide how strict to be about the calls. The installer could send one swaymsg per command, or probably just as well several commands in one message, and either would be right for the user. So I join all recorded words into one text and require that each output's command appears in it. The command itself comes from `SwayOutputBackgroundCommand`, which keeps the quoting rules out of this test.

The configuration can be compared exactly after the first installation: it must equal `WithSwayWallpaperLines` applied to the user's text and the two commands. The more interesting moment is the next installation with a single picture. If the lines for DP-1 and HDMI-A-1 stayed behind, the next log-on would read commands that point at copies already removed. The test therefore requires the user's text at the start, the new command somewhere after it, and neither connector name anywhere in the file. I do not pin the blank lines left by replacing two marked lines, since they have no effect on sway.

A monitor without a connector name has two outcomes. Among several monitors it cannot be addressed, so the installation must fail with a message, and nothing may be sent or written. Alone, it is served by the command for every output. With `monitors[1]` unnamed, the first call must return false and leave the configuration at its one line. After `monitors[0]` is erased, the only recorded call must be `SwayBackgroundCommand` for the only copy.

hyprpaper needs a file loaded before it can show it, so the order matters within one output but not between the two. I look up the `preload` call and the `wallpaper` call for each output and require the first to come before the second. A missing `preload` gives the end iterator, which is never less than a found position, so that failure is caught as well. The call that unloads unused pictures must come last, because only then are both new pictures in use.

For swww and swaybg the documented argument forms are fixed, so I compare the whole list of calls. swww must receive `query`, then `img -o DP-1` with its file, then `img -o HDMI-A-1` with its file. In the swww test I also open both copies and compare size and colours with the monitor they are named after. Otherwise a file labelled DP-1 that holds the other picture would pass every argument check.

For swaybg, both outputs have to go to one process as two groups of `-o`, `-i` and `-m`. The record keeps a single process id, so a process per output would leave one that nobody stops. The present single-picture check gives `-o * -i FILE -m fill`, while the new case expects `-o DP-1 -i FILE -m fill -o HDMI-A-1 -i FILE -m fill`, where each FILE is that output's own copy.

The swaybg stand-in is started in the background and writes its record only once it runs, so the new case needs the same polling that the existing swaybg test does inline. I move that loop into the fixture as `WaitForCalls` and use it in both places. The limit stays at 20 seconds and the pause at 50 milliseconds, and the existing test still asserts two calls and the same arguments for the second one. A second copy of the loop would be easy to get out of step with the first.

These cases describe behaviour the installers already document, so I expect no change outside the tests. `std::find` calls for `<algorithm>`, and since the tests now open pictures themselves, I include `<QImage>` and `<QString>` directly too. What still has to be checked by running them is that the installers really keep to their documented forms, above all the order of the two outputs in the swww and swaybg calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QImage>
+#include <QString>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,19 @@
   // The space in the name checks that the copy's path reaches each command as a single argument,
   // since recorded calls are compared word for word.
   std::filesystem::path Copies() const { return folder_ / "my copies"; }
+  // The copy made for the monitor with this connector name; empty when there is none.
+  std::filesystem::path CopyOf(const std::string& output) const {
+    return testing::CopyLabelled(Copies(), output);
+  }
+  // The calls of a command once there are `count` of them, or what there is after 20 seconds: a
+  // command left running in the background records its call only once it runs.
+  Calls WaitForCalls(const std::string& name, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fakes_.Calls(name).size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fakes_.Calls(name);
+  }
 
   TempFolder folder_;
   FakeCommands fakes_{folder_ / "bin"};
@@ -87,6 +103,34 @@
   ASSERT_TRUE(installer.Install(Picture(), error)) << error;
   EXPECT_EQ(fakes_.Calls("pcmanfm"),
             (Calls{{"--set-wallpaper=" + OnlyCopy().string(), "--wallpaper-mode=crop"}}));
+}
+
+TEST_F(CommandInstallerTest, LxqtGetsTheMonitorsPicturesJoinedIntoOne) {
+  fakes_.Add("pcmanfm-qt");
+  PcmanfmInstaller installer(PcmanfmFlavour::kQt, Copies());
+  const std::vector<MonitorWallpaper> monitors = testing::TwoMonitors();
+  std::string error;
+  ASSERT_TRUE(installer.InstallMonitors(monitors, error)) << error;
+  EXPECT_EQ(fakes_.Calls("pcmanfm-qt"),
+            (Calls{{"--set-wallpaper", OnlyCopy().string(), "--wallpaper-mode", "stretch"}}));
+  // As wide as both monitors together and as high as the higher one, black below the lower one.
+  const QImage joined(QString::fromStdString(OnlyCopy().string()));
+  ASSERT_EQ(joined.width(), 3200);
+  ASSERT_EQ(joined.height(), 1080);
+  EXPECT_TRUE(testing::ShowsAt(joined, monitors[0], QPoint(0, 0)));
+  EXPECT_TRUE(testing::ShowsAt(joined, monitors[1], QPoint(1920, 0)));
+  EXPECT_EQ(joined.pixel(2000, 1079), qRgb(0, 0, 0));
+
+  // A single monitor's picture is handed over as it is and shown pixel for pixel.
+  ASSERT_TRUE(installer.InstallMonitors({monitors[1]}, error)) << error;
+  const Calls calls = fakes_.Calls("pcmanfm-qt");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (std::vector<std::string>{"--set-wallpaper", OnlyCopy().string(),
+                                                "--wallpaper-mode", "center"}));
+  const QImage single(QString::fromStdString(OnlyCopy().string()));
+  ASSERT_EQ(single.width(), 1280);
+  ASSERT_EQ(single.height(), 1024);
+  EXPECT_TRUE(testing::ShowsAt(single, monitors[1], QPoint(0, 0)));
 }
 
 TEST_F(CommandInstallerTest, AFailingOrMissingPcmanfmIsReported) {
@@ -174,6 +218,52 @@
   testing::WriteBytes(folder_ / "home" / ".sway" / "config", "");
   // Once ~/.sway/config exists it is chosen ahead of the XDG location.
   EXPECT_EQ(SwayUserConfig(SwayEnvironment()), folder_ / "home" / ".sway" / "config");
+}
+
+TEST_F(SwayInstallerTest, EachMonitorsPictureGoesToItsOutputAndToTheConfig) {
+  const std::string own = "set $mod Mod4\n";
+  testing::WriteBytes(Config(), own);
+  SwayInstaller installer(Copies(), SwayEnvironment());
+  std::string error;
+  ASSERT_TRUE(installer.InstallMonitors(testing::TwoMonitors(), error)) << error;
+  const std::vector<std::string> commands = {
+      SwayOutputBackgroundCommand("DP-1", CopyOf("DP-1")),
+      SwayOutputBackgroundCommand("HDMI-A-1", CopyOf("HDMI-A-1"))};
+  // Whether the commands travel in one message or in several does not matter.
+  std::string sent;
+  for (const auto& call : fakes_.Calls("swaymsg")) {
+    for (const auto& word : call) sent += word + "\n";
+  }
+  for (const auto& command : commands) {
+    EXPECT_NE(sent.find(command), std::string::npos) << command << "\nnot in\n" << sent;
+  }
+  EXPECT_EQ(testing::ReadBytes(Config()), WithSwayWallpaperLines(own, commands));
+
+  // One picture for every output afterwards leaves no line of the single outputs behind.
+  ASSERT_TRUE(installer.Install(Picture(), error)) << error;
+  const std::string config = testing::ReadBytes(Config());
+  EXPECT_EQ(config.rfind(own, 0), 0u) << config;
+  EXPECT_NE(config.find(SwayBackgroundCommand(OnlyCopy())), std::string::npos) << config;
+  EXPECT_EQ(config.find("DP-1"), std::string::npos) << config;
+  EXPECT_EQ(config.find("HDMI-A-1"), std::string::npos) << config;
+}
+
+TEST_F(SwayInstallerTest, AMonitorWithoutANameIsServedOnlyWhenItIsAlone) {
+  testing::WriteBytes(Config(), "set $mod Mod4\n");
+  SwayInstaller installer(Copies(), SwayEnvironment());
+  std::vector<MonitorWallpaper> monitors = testing::TwoMonitors();
+  monitors[1].monitor.name.clear();
+  std::string error;
+  EXPECT_FALSE(installer.InstallMonitors(monitors, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fakes_.Calls("swaymsg").empty());
+  EXPECT_EQ(testing::ReadBytes(Config()), "set $mod Mod4\n");
+
+  // Alone, its picture goes to every output.
+  monitors.erase(monitors.begin());
+  ASSERT_TRUE(installer.InstallMonitors(monitors, error)) << error;
+  const std::string command = SwayBackgroundCommand(OnlyCopy());
+  EXPECT_EQ(fakes_.Calls("swaymsg"), (Calls{{command}}));
 }
 
 TEST_F(SwayInstallerTest, ARefusedCommandIsReported) {
@@ -273,15 +363,62 @@
 
   // Both were started on the file of their time, on every output (each
   // writes its record once it runs).
-  const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Each swaybg records its call only once it runs, so the second call may arrive late.
-  while (fakes_.Calls("swaybg").size() < 2 && std::chrono::steady_clock::now() < started) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const Calls calls = fakes_.Calls("swaybg");
+  const Calls calls = WaitForCalls("swaybg", 2);
   ASSERT_EQ(calls.size(), 2u);
   // The second call names the current copy, every output ("*") and fill mode.
   EXPECT_EQ(calls[1], (std::vector<std::string>{"-o", "*", "-i", OnlyCopy().string(), "-m", "fill"}));
+}
+
+TEST_F(WlrootsInstallerTest, HyprpaperLoadsAndShowsEachMonitorsPicture) {
+  fakes_.Add("hyprctl", "ok");
+  WlrootsInstaller installer(/*hyprland=*/true, Copies(), Runtime());
+  std::string error;
+  ASSERT_TRUE(installer.InstallMonitors(testing::TwoMonitors(), error)) << error;
+  const Calls calls = fakes_.Calls("hyprctl");
+  ASSERT_FALSE(calls.empty());
+  for (const char* output : {"DP-1", "HDMI-A-1"}) {
+    const std::string file = CopyOf(output).string();
+    const std::vector<std::string> preload = {"hyprpaper", "preload", file};
+    const std::vector<std::string> show = {"hyprpaper", "wallpaper",
+                                           std::string(output) + "," + file};
+    const auto loaded = std::find(calls.begin(), calls.end(), preload);
+    const auto shown = std::find(calls.begin(), calls.end(), show);
+    EXPECT_TRUE(shown != calls.end()) << output;
+    // A picture must be loaded before it can be shown.
+    EXPECT_TRUE(loaded < shown) << output;
+  }
+  EXPECT_EQ(calls.back(), (std::vector<std::string>{"hyprpaper", "unload", "unused"}));
+}
+
+TEST_F(WlrootsInstallerTest, SwwwGetsEachMonitorsPictureForItsOutput) {
+  fakes_.Add("swww");
+  WlrootsInstaller installer(/*hyprland=*/false, Copies(), Runtime());
+  const std::vector<MonitorWallpaper> monitors = testing::TwoMonitors();
+  std::string error;
+  ASSERT_TRUE(installer.InstallMonitors(monitors, error)) << error;
+  EXPECT_EQ(fakes_.Calls("swww"), (Calls{{"query"},
+                                         {"img", "-o", "DP-1", CopyOf("DP-1").string()},
+                                         {"img", "-o", "HDMI-A-1", CopyOf("HDMI-A-1").string()}}));
+  // The copy named after a monitor holds that monitor's picture at its own size.
+  for (const auto& wallpaper : monitors) {
+    const std::string& name = wallpaper.monitor.name;
+    const QImage copy(QString::fromStdString(CopyOf(name).string()));
+    EXPECT_EQ(copy.width(), wallpaper.pixels.width()) << name;
+    EXPECT_EQ(copy.height(), wallpaper.pixels.height()) << name;
+    EXPECT_TRUE(testing::ShowsAt(copy, wallpaper, QPoint(0, 0))) << name;
+  }
+}
+
+TEST_F(WlrootsInstallerTest, OneSwaybgServesAllMonitors) {
+  fakes_.Add("swww", "", 1);  // no daemon
+  fakes_.Add("swaybg", "", 0, "while :; do sleep 1; done\n");
+  WlrootsInstaller installer(/*hyprland=*/false, Copies(), Runtime());
+  std::string error;
+  ASSERT_TRUE(installer.InstallMonitors(testing::TwoMonitors(), error)) << error;
+  // A group of arguments per output in a single call, as only one process is kept on record.
+  EXPECT_EQ(WaitForCalls("swaybg", 1),
+            (Calls{{"-o", "DP-1", "-i", CopyOf("DP-1").string(), "-m", "fill",
+                    "-o", "HDMI-A-1", "-i", CopyOf("HDMI-A-1").string(), "-m", "fill"}}));
 }
 
 TEST_F(WlrootsInstallerTest, ARecordNamingAnotherProgramIsNotActedOn) {
